The QOA encoder tests only encode a 12,000-frame stereo clip, and they always ask for the reconstruction. Mono, the wider layouts the decoder accepts, and clips that end on or just past a slice or frame boundary are never encoded and decoded here, although the encoder accepts them. We want sample-exact round trips for 1 to 8 channels at such lengths, looped and one-shot. They should confirm the header fields, that the decoder consumes the whole file, and that omitting the reconstruction leaves the bytes unchanged. Also pin the encoded size at 255 channels.

The loop test checks one shape of input: 12,000 frames of stereo. Both helpers have that shape built in. `periodic` allocates `frames * 2` samples and writes `s[f * 2]` and `s[f * 2 + 1]`, while `decode` sizes its frame buffer as `QOA_FRAME_LEN * 2` and appends `len * 2` samples per frame. Nobody can write a mono or eight-channel case without touching them first, and that is probably why there is none.

That matters because the encoder promises more than this test checks. It takes any channel count up to 255, the decoder accepts 1 to 8, and the reconstruction pointer may be null. Slices are interleaved by channel and the last slice can be partial, so an indexing mistake could stay hidden in stereo at one length. Loop mode also encodes the end of the clip beforehand, and a clip shorter than a frame is the natural place for that step to go wrong.

I generalise the two helpers and keep the loop test's assertions as they are. Copying them into mono and multichannel versions would leave several decode loops to maintain. `periodic` gains a channel count: even channels get the first signal, odd channels the second, and each pair of channels is shifted by one radian. The shift is `c / 2` in integer arithmetic, so it is 0 for channels 0 and 1 and the stereo samples keep their values. Without the shift, channels 0 and 2 would be identical, and a mix-up between them could not show.

At frame 0 the present generator gives 8000 on the left and -17000 on the right. With four channels the new one gives 8000, -17000, 15996 and -1422, so the four channels are distinct and the first two match the old pair. Its comment also has to change. The clip is only a seamless loop when `frames` is a multiple of 100, because the period is 100 samples. 12,000 satisfies that and 5,121 does not.

`decode` now takes the `QoaDesc` from its caller, so a test can inspect what the header said, and it uses `desc->channels` to copy each frame. The buffer has to hold `QOA_FRAME_LEN * QOA_MAX_CHANNELS` samples: at eight channels a full frame is 40,960 samples, while the present buffer holds 10,240. I also add a check after the loop that `at` equals `bytes.size()`. Today the loop breaks quietly when a frame is refused, so surplus bytes after the last good frame would go unnoticed as long as the samples matched. If the header is refused, `at` is 0 and the same check fails.

The new test covers four lengths: one sample, one whole slice, one whole frame, and one sample past a frame. For 5,121 frames of mono the file is 8 bytes of header, a full frame of 2,072 bytes, and a last frame of 8 + 16 + 8 bytes, which makes 2,112 in total. At eight channels the same length takes 16,728 bytes. The decoder must consume exactly those amounts and return 5,121 samples per channel, including the lone sample in the final slice. Comparing against `recon`, which is sized from the source, pins that count as well.

Each combination is encoded a second time with a null reconstruction, and the two byte vectors must be equal. The encoder's contract makes its output a pure function of the input, so the optional output must not influence the file. This runs for both values of `loop`, because the extra pass over the end of the clip is probably where a stray dependency on `recon` would creep in.

I deliberately do not repeat the head-against-rest error comparison for these clips. That comparison relies on the end of the clip leading into its start, and none of the four lengths is a whole number of periods. One sample or one slice also leaves nothing outside the first slice to compare with. The 12,000-frame stereo test stays responsible for smoothness across the wrap, and the new test is about exactness only.

The size test already refuses 256 channels but does not show that 255 is accepted, so a limit set too low would pass. One frame at 255 channels needs 8 + 8 + 24 * 255 = 6,136 bytes, and I pin that next to the other sizes. The decoder stops at eight channels, so only the size can be checked that far out.

@@ -11,42 +11,46 @@
 
 namespace {
 
-// A stereo loop: whole periods of two tones, so its last frame leads straight into its first.
-std::vector<i16> periodic(u32 frames)
+// Periodic tones, one signal on even channels and another on odd ones, each pair of channels a
+// radian ahead of the pair before. When frames is a multiple of 100 the clip holds whole
+// periods, so its last frame leads straight into its first.
+std::vector<i16> periodic(u32 frames, u32 channels)
 {
-    std::vector<i16> s((size_t)frames * 2);
-    for (u32 f = 0; f < frames; ++f) {
-        f64 a = 2.0 * 3.14159265358979 * f / 100.0; // 441 Hz at 44,100 Hz
-        s[f * 2] = (i16)(9000.0 * sin(a) + 3000.0 * sin(3.0 * a) + 8000.0);
-        s[f * 2 + 1] = (i16)(-11000.0 * cos(2.0 * a) - 6000.0);
+    std::vector<i16> s((size_t)frames * channels);
+    for (size_t i = 0; i < s.size(); ++i) {
+        u32 f = (u32)(i / channels), c = (u32)(i % channels);
+        f64 a = 2.0 * 3.14159265358979 * f / 100.0 + c / 2; // 441 Hz at 44,100 Hz
+        s[i] = c & 1 ? (i16)(-11000.0 * cos(2.0 * a) - 6000.0)
+                     : (i16)(9000.0 * sin(a) + 3000.0 * sin(3.0 * a) + 8000.0);
     }
     return s;
 }
 
-std::vector<i16> decode(const std::vector<u8> &bytes)
+std::vector<i16> decode(const std::vector<u8> &bytes, QoaDesc *desc)
 {
-    std::vector<i16> out, frame((size_t)QOA_FRAME_LEN * 2);
-    QoaDesc desc;
-    u32 at = qoa_decode_header(bytes.data(), (u32)bytes.size(), &desc);
+    std::vector<i16> out, frame((size_t)QOA_FRAME_LEN * QOA_MAX_CHANNELS);
+    u32 at = qoa_decode_header(bytes.data(), (u32)bytes.size(), desc);
     while (at && at < bytes.size()) {
-        u32 len = 0, used = qoa_decode_frame(bytes.data() + at, (u32)bytes.size() - at, &desc, frame.data(), &len);
+        u32 len = 0, used = qoa_decode_frame(bytes.data() + at, (u32)bytes.size() - at, desc, frame.data(), &len);
         if (!used) break;
-        out.insert(out.end(), frame.begin(), frame.begin() + (size_t)len * 2);
+        out.insert(out.end(), frame.begin(), frame.begin() + (size_t)len * desc->channels);
         at += used;
     }
+    EXPECT_EQ(at, bytes.size()); // no frame refused, no byte left over
     return out;
 }
 
 TEST(audio_qoa_encode, a_loop_starts_from_the_predictor_its_end_leaves)
 {
     const u32 frames = 12000; // three frames, the last one short
-    std::vector<i16> src = periodic(frames);
+    std::vector<i16> src = periodic(frames, 2);
     for (u32 loop = 0; loop < 2; ++loop) {
         SCOPED_TRACE(loop ? "loop" : "one-shot");
         std::vector<u8> bytes(qoa_encoded_size(frames, 2));
         std::vector<i16> recon(src.size());
         qoa_encode_file(src.data(), frames, 2, 44100, loop, bytes.data(), recon.data());
-        std::vector<i16> x = decode(bytes);
+        QoaDesc desc = {};
+        std::vector<i16> x = decode(bytes, &desc);
         ASSERT_EQ(x, recon); // the stored start state is the one the decoder uses
 
         // The error over the first slice against the error over the rest of the clip.
@@ -63,10 +67,33 @@
     }
 }
 
+TEST(audio_qoa_encode, every_decodable_channel_count_round_trips_at_slice_and_frame_edges)
+{
+    const u32 lengths[] = {1, QOA_SLICE_LEN, QOA_FRAME_LEN, QOA_FRAME_LEN + 1};
+    for (u32 frames : lengths)
+        for (u32 channels = 1; channels <= QOA_MAX_CHANNELS; ++channels)
+            for (u32 loop = 0; loop < 2; ++loop) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels, loop " << loop);
+                std::vector<i16> src = periodic(frames, channels), recon(src.size());
+                std::vector<u8> bytes(qoa_encoded_size(frames, channels)), plain(bytes.size());
+                qoa_encode_file(src.data(), frames, channels, 44100, loop, bytes.data(), recon.data());
+                qoa_encode_file(src.data(), frames, channels, 44100, loop, plain.data(), nullptr);
+                EXPECT_EQ(plain, bytes); // asking for the reconstruction does not alter the file
+
+                QoaDesc desc = {};
+                std::vector<i16> x = decode(bytes, &desc);
+                EXPECT_EQ(desc.channels, channels);
+                EXPECT_EQ(desc.samplerate, 44100u);
+                EXPECT_EQ(desc.samples, frames);
+                ASSERT_EQ(x, recon);
+            }
+}
+
 TEST(audio_qoa_encode, sizes_of_whole_and_partial_frames_and_refusals)
 {
     EXPECT_EQ(qoa_encoded_size(5120, 1), 8u + qoa_frame_size(1));
     EXPECT_EQ(qoa_encoded_size(5121, 2), 8u + qoa_frame_size(2) + 8u + (16u + 8u) * 2u);
+    EXPECT_EQ(qoa_encoded_size(1, 255), 8u + 8u + (16u + 8u) * 255u); // the most channels
     EXPECT_EQ(qoa_encoded_size(0, 1), 0u);
     EXPECT_EQ(qoa_encoded_size(10, 0), 0u);
     EXPECT_EQ(qoa_encoded_size(10, 256), 0u);
